When memory runs out while a light is being created or a motion-key channel is being allocated, the caller gets only a null pointer or false. Nothing records how much was requested, whether it came from the pool or the heap, or whether motion keys made the request large. Each of these failures should leave a line on stderr with those details. Return values must stay as they are.

Three places give up silently when an allocation fails. `createLight` and `newAmbientLight` return `nullptr` when `mem` is null, and `allocateKeys` returns false when `calloc` gives nothing. The return value is enough for control flow, but it drops everything a person would need to find the cause. Some callers add nothing to it: the LightWave conversion tests the result of `newFadePointLight` in an `if` and skips the light when it is null, so a scene can probably lose a light without any trace.

The sizes are known only where the allocation happens, so the report belongs there. In `createLight`, `total` is the sum of `own` and `block`, and a caller sees neither part. Reporting in the callers would repeat the text at many sites and still lack those numbers. Changing the return type to carry a reason would affect every caller for the sake of a diagnostic. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and does not itself build a string on the C++ heap when memory is already short.

Take an animated light from a pool with `own` at 160, `block` at 60 and channels of 2, 0 and 1 keys. Today a failed request gives `nullptr` and no output. With the report it still gives `nullptr`, and stderr gets "lights: no memory for a light: 220 bytes from the pool (object 160, motion block 60 with 2, 0 and 1 keys)". For `allocateKeys` with `n` at 1000000, a failed `calloc` returns false today without a word. It will still return false, but stderr will name 1000000 keys and 12000000 bytes, given 4-byte floats.

The light that is not animated needs care. `motion` may be null there, so the key counts may be read only when `animated` is true. A source can also hold keys while the light is still static. In that case `block` is 0, and printing the source's counts beside a zero-sized block would mislead, so I print zeros for all three. The ambient light takes no motion source, so its line carries just the size and the origin. In `allocateKeys`, a count of 0 or less returns true before the allocation and stays quiet. On failure `channel.count` is still not set, because the return comes before that assignment.

A test can pin this down with a pool whose `newBlock` override returns null, since `allocate` is documented to answer null when no block can be made. It should capture stderr and check for one line with the right total and the word "pool", once with moving keys, once with a null motion source and once for `newAmbientLight`. A successful creation should print nothing. The heap failures are harder to provoke reliably, so I would leave `allocateKeys` to review unless the test build can make `calloc` fail.

@@ -5,6 +5,7 @@
 #include "lights/lights_lw.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -45,7 +46,18 @@
     const size_t block = animated ? blockSize(*motion) : 0;
     const size_t total = own + block;
     void* mem = pool ? pool->allocate(total, unsigned(kBlockAlign)) : std::malloc(total);
-    if (!mem) return nullptr;
+    if (!mem) {
+        // The caller sees only the null, so the sizes are reported here. A static light gets no
+        // block even when its source holds keys; its key counts are then given as 0.
+        int keys[3] = {0, 0, 0};
+        if (animated)
+            for (int k = 0; k < 3; ++k) keys[k] = int(motion->channels[k].count);
+        std::fprintf(stderr,
+                     "lights: no memory for a light: %zu bytes from the %s "
+                     "(object %zu, motion block %zu with %d, %d and %d keys)\n",
+                     total, pool ? "pool" : "heap", own, block, keys[0], keys[1], keys[2]);
+        return nullptr;
+    }
     static const T prototype{};
     T* light = new (mem) T(prototype);
     if (!animated) return light;
@@ -99,7 +111,11 @@
 LightAmbient* newAmbientLight(LightPool* pool)
 {
     void* mem = pool ? pool->allocate(sizeof(LightAmbient), unsigned(kBlockAlign)) : std::malloc(sizeof(LightAmbient));
-    if (!mem) return nullptr;
+    if (!mem) {
+        std::fprintf(stderr, "lights: no memory for an ambient light: %zu bytes from the %s\n",
+                     sizeof(LightAmbient), pool ? "pool" : "heap");
+        return nullptr;
+    }
     static const LightAmbient prototype{};
     LightAmbient* l = new (mem) LightAmbient(prototype);
     l->flags = LF_CAST_SHADOWS;
@@ -119,7 +135,11 @@
     KeyArray::clear(channel);
     if (n <= 0) return true;
     channel.keys = static_cast<float*>(std::calloc(size_t(n) * 3, sizeof(float)));
-    if (!channel.keys) return false;
+    if (!channel.keys) {
+        std::fprintf(stderr, "lights: no memory for motion keys: %d keys, %zu bytes from the heap\n", int(n),
+                     size_t(n) * 3 * sizeof(float));
+        return false;
+    }
     channel.count = n;
     return true;
 }
